A prefab instance can override the fields of components inside the prefab, but not the objects that carry them. An entry in "overrides" without "component" is refused, so a scene cannot hide, retag, move, turn or scale one inner object without a second prefab. "enabled" in a component override is also refused as an unknown key, although the loader has code for it.

Let an entry without "component" set tag, active, position, rotation and scale on the object it names, and let a component entry set "enabled". Misspelt keys, wrong types and entries with nothing to change must still be refused, with messages naming the object.

I start from what an entry in "overrides" can say today. The first check in the loop demands that the entry is an object with a text under "component", and otherwise stops with the message that each entry needs "component". So an entry can only ever reach a component, even though the lookup right after it already finds any object below the instance's root and puts it in target.

The second gap is in the component entries themselves. The key loop accepts "object", "component" and "fields" and fails on any other key. Directly after that loop stands a line that reads "enabled" and calls comp->setEnabled. That line can never take effect, because an entry with "enabled" has already failed in the loop. The intent is plainly there, and only the list of accepted keys contradicts it.

Two entries show the present behaviour. Take an instance named Goal2 at the top of a scene, whose prefab has a child Net. The entry {"object": "Net", "active": false} fails with "object 'Goal2' field 'overrides': each entry needs "component"". If Net carries a component of type Light, the entry {"object": "Net", "component": "Light", "enabled": false} fails with "object 'Goal2/Net' component 'Light': unknown key 'enabled' in an override".

With the new lines, the first entry finds Net, calls setActive(false) on it and goes on to the next entry. The second one finds the Light component and calls setEnabled(false) on it. It has no "fields", so the empty object is queued for it, which sets nothing.

The code that reads tag, active, position, rotation and scale already exists in applyObjectFields, with its type checks, its range check against FLT_MAX and the rule that a single number is an even scale. I do not want a second copy of that for overrides, because the two would drift apart. I therefore move that part into a method of its own, applyOwnState, and applyObjectFields calls it at the same point, after the id and before the components. The order of effects and the messages for an ordinary object stay as they are.

The obvious shortcut is to call applyObjectFields itself on the target. I decide against it because it also handles "id", "components" and "children". An override would then be able to add parts to an inner object and register an id for it in the surrounding scope, and that is a larger authoring feature with questions of its own. The need here is to change what the prefab already holds, and the five state keys cover that for an object.

An entry is now one of two kinds, and "component" decides which. If it is present, the entry is for a component and must hold a text there, as before. If it is absent, the entry counts as one for the object only when it has at least one of the five state keys. I keep the kinds apart instead of allowing both in one entry, so {"component": "Light", "active": false} is still refused as an unknown key. The author writes two entries, and each of them has one clear target.

The condition of at least one state key matters for mistakes. An entry such as {"object": "Net"}, or an empty one, would otherwise load and do nothing. It still gets the message that each entry needs "component", and that message now goes on to name the five keys that would also do. A lone misspelling such as {"object": "Net", "actve": false} lands there too, and the list of keys in the text helps the author to spot it.

When a state key is present next to a wrong one, for example {"object": "Net", "active": false, "postion": [0, 1, 0]}, the entry is for the object and its keys are checked first. It fails with "object 'Goal2/Net': unknown key 'postion' in an override without "component"". The check runs before applyOwnState, which matches how applyObjectFields treats its own keys. A value of the wrong type is caught inside applyOwnState, and since I pass it the full path, the message names 'Goal2/Net' and not just the instance.

The path of the target was put together inside the line that builds where. Both kinds of entry need it now, so I compute targetPath once after the lookup and use it in both. For an entry without "object", sub is empty, targetPath equals path and the target is the root. An entry like {"active": false} is therefore accepted and does what the same key on the instance does. I see no reason to forbid that, since component entries treat a missing "object" in the same way.

State is applied at once, while component fields are queued. That is sound because the prefab's objects already stand when the overrides are read: the lookup of target relies on it. The override therefore replaces the value from the prefab. Two entries for the same object apply in file order and the later one wins. Position, rotation and scale are local values, so moving Net moves it relative to its parent inside the prefab, just as the prefab's own numbers do.

For "enabled" I add a type check with the wording "expected true or false". Without it, {"enabled": 1} would reach get<bool>() and come out as an exception of the JSON library that knows neither the object nor the component. With it, the message starts with where, as the other failures of a component entry do.

One point needs checking outside these lines. Here setEnabled and setActive run on components and objects that are already attached, whereas a component that is merely being created has no owner yet. World documents that everything made between beginLoad and endLoad is awoken together at the end, so switching something on or off in between is probably held back until then. A prefab component authored with "enabled": false and overridden to true is the case to confirm: its awake should run once, after its fields are set.

A test should load an instance whose overrides hide one child, move it and scale it with a single number, and then check activeSelf, localPosition and localScale of that child, with a second instance of the same prefab left untouched. Another should disable a component through an override and check enabled(). On the refusing side I would pin {"object": "Net"}, a misspelt key beside a valid one, "active": 1, "enabled": 1 and a state key mixed into a component entry, each with the object's path in the message where it is given. Entries with only "component" and "fields" pass through the same lines as before, so existing scenes keep loading.

@@ -421,6 +421,40 @@
     return &o;
   }
 
+  // The object's own tag, active state and local pose, from its definition, from a prefab instance
+  // or from an override of an object inside the prefab. The caller has checked the keys.
+  void applyOwnState(GameObject& o, const json& def, const std::string& path) {
+    auto objField = [&](const char* key) -> std::string { return "object '" + path + "' field '" + key + "': "; };
+    if (def.contains("tag")) {
+      if (!def["tag"].is_string()) fail(objField("tag") + "expected a text");
+      o.setTag(def["tag"].get<std::string>());
+    }
+    if (def.contains("active")) {
+      if (!def["active"].is_boolean()) fail(objField("active") + "expected true or false");
+      o.setActive(def["active"].get<bool>());
+    }
+    auto number = [&](const char* key, const json& x) {
+      const double d = x.get<double>();
+      if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(FLT_MAX)) {
+        fail(objField(key) + "the number " + x.dump() + " is out of range");
+      }
+      return static_cast<float>(d);
+    };
+    auto v3 = [&](const char* key) {
+      const json& x = def[key];
+      // A single number scales evenly: 2 gives (2, 2, 2). Position and rotation need the full
+      // list.
+      if (x.is_number() && std::string(key) == "scale") return glm::vec3(number(key, x));
+      if (!x.is_array() || x.size() != 3 || !x[0].is_number() || !x[1].is_number() || !x[2].is_number()) {
+        fail(objField(key) + "expected a list of 3 numbers");
+      }
+      return glm::vec3(number(key, x[0]), number(key, x[1]), number(key, x[2]));
+    };
+    if (def.contains("position")) o.transform().setLocalPosition(v3("position"));
+    if (def.contains("rotation")) o.transform().setLocalEulerAngles(v3("rotation"));
+    if (def.contains("scale")) o.transform().setLocalScale(v3("scale"));
+  }
+
   // Fields of an object definition besides its name (also used for prefab instance overrides).
   void applyObjectFields(GameObject& o, const json& def, Scope& scope, const std::string& path,
                          const std::set<std::string>& alsoAllowed) {
@@ -441,34 +475,7 @@
       if (scope.ids.count(id)) fail(objField("id") + "the id '" + id + "' is used twice");
       scope.ids[id] = &o;
     }
-    if (def.contains("tag")) {
-      if (!def["tag"].is_string()) fail(objField("tag") + "expected a text");
-      o.setTag(def["tag"].get<std::string>());
-    }
-    if (def.contains("active")) {
-      if (!def["active"].is_boolean()) fail(objField("active") + "expected true or false");
-      o.setActive(def["active"].get<bool>());
-    }
-    auto number = [&](const char* key, const json& x) {
-      const double d = x.get<double>();
-      if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(FLT_MAX)) {
-        fail(objField(key) + "the number " + x.dump() + " is out of range");
-      }
-      return static_cast<float>(d);
-    };
-    auto v3 = [&](const char* key) {
-      const json& x = def[key];
-      // A single number scales evenly: 2 gives (2, 2, 2). Position and rotation need the full
-      // list.
-      if (x.is_number() && std::string(key) == "scale") return glm::vec3(number(key, x));
-      if (!x.is_array() || x.size() != 3 || !x[0].is_number() || !x[1].is_number() || !x[2].is_number()) {
-        fail(objField(key) + "expected a list of 3 numbers");
-      }
-      return glm::vec3(number(key, x[0]), number(key, x[1]), number(key, x[2]));
-    };
-    if (def.contains("position")) o.transform().setLocalPosition(v3("position"));
-    if (def.contains("rotation")) o.transform().setLocalEulerAngles(v3("rotation"));
-    if (def.contains("scale")) o.transform().setLocalScale(v3("scale"));
+    applyOwnState(o, def, path);
     if (def.contains("components")) {
       const json& cs = def["components"];
       if (!cs.is_array()) fail(objField("components") + "expected a list");
@@ -534,9 +541,18 @@
     if (def.contains("overrides")) {
       const json& ov = def["overrides"];
       if (!ov.is_array()) fail("object '" + path + "' field 'overrides': expected a list");
+      // The keys applyOwnState reads.
+      static const std::set<std::string> stateKeys = {"tag", "active", "position", "rotation", "scale"};
       for (const json& o : ov) {
-        if (!o.is_object() || !o.contains("component") || !o["component"].is_string()) {
-          fail("object '" + path + "' field 'overrides': each entry needs \"component\"");
+        // With "component" an entry is for that component; without it, for the state of the object
+        // itself. An entry with neither would change nothing and is refused.
+        const bool forComponent = o.is_object() && o.contains("component");
+        const bool forObject = o.is_object() && !forComponent &&
+                               std::any_of(stateKeys.begin(), stateKeys.end(),
+                                           [&](const std::string& key) { return o.contains(key); });
+        if (!forObject && !(forComponent && o["component"].is_string())) {
+          fail("object '" + path + "' field 'overrides': each entry needs \"component\" or a key of the object " +
+               "itself (tag, active, position, rotation, scale)");
         }
         std::string sub = o.value("object", std::string());
         GameObject* target = root;
@@ -547,23 +563,37 @@
           if (!t) fail("object '" + path + "' field 'overrides': no object '" + sub + "' in prefab '" + prefab + "'");
           target = &t->gameObject();
         }
+        const std::string targetPath = path + (sub.empty() ? "" : "/" + sub);
+        if (forObject) {
+          for (auto it = o.begin(); it != o.end(); ++it) {
+            if (it.key() != "object" && !stateKeys.count(it.key())) {
+              fail("object '" + targetPath + "': unknown key '" + it.key() + "' in an override without \"component\"");
+            }
+          }
+          // Needs no queue: the prefab's objects already have their own state, which this replaces.
+          applyOwnState(*target, o, targetPath);
+          continue;
+        }
         std::string type = o["component"].get<std::string>();
         Component* comp = nullptr;
         for (auto& c : target->components()) {
           // There is no early exit, so of two components of one type the later is taken.
           if (c->typeName() == type) comp = c.get();
         }
-        std::string where = "object '" + path + (sub.empty() ? "" : "/" + sub) + "' component '" + type + "'";
+        std::string where = "object '" + targetPath + "' component '" + type + "'";
         if (!comp) fail(where + ": the prefab's object has no such component");
         // Static because the queue keeps a pointer to it after this function returns.
         static const json empty = json::object();
         const json& fields = o.contains("fields") ? o["fields"] : empty;
         for (auto it = o.begin(); it != o.end(); ++it) {
-          if (it.key() != "object" && it.key() != "component" && it.key() != "fields") {
+          if (it.key() != "object" && it.key() != "component" && it.key() != "fields" && it.key() != "enabled") {
             fail(where + ": unknown key '" + it.key() + "' in an override");
           }
         }
-        if (o.contains("enabled")) comp->setEnabled(o["enabled"].get<bool>());
+        if (o.contains("enabled")) {
+          if (!o["enabled"].is_boolean()) fail(where + " field 'enabled': expected true or false");
+          comp->setEnabled(o["enabled"].get<bool>());
+        }
         // Queued after the prefab's own fields, so the override is applied later and wins, while
         // fields it leaves out keep the prefab's values. It uses the surrounding scope, so its
         // references can name objects next to the instance.
